The tests cover a transformation matrix on an unbounded plane, but not on a plane bounded by a curve. Such a plane becomes a trimmed surface whose patch and outer loop are stored separately. If the matrix moved one and left the other behind, no test would notice. Please cover a bounded plane that has a matrix, checking that the patch and every point of its loop land in the moved position. For the moved unbounded plane, also check that its display size is still attached and has the value from the file.

PlaneFile builds the text for a plane, followed by any further entities the caller passes. It hands a literal 0 to the writer as the third value of the 108 entity, and the comment above that call says this value is the directory line of a transformation matrix, with 0 meaning none. As a result, no text built through this helper can have a plane with a matrix. TransformationMatrixMovesThePlane gets around this by filling an IgesWriter itself, and the object it checks is an NPlane.

The bounded case deserves its own check because the result is a different kind of object. NTrimmedSurface owns an NSurface for the patch and an NCurve for the outer loop, and it overrides Transform itself. An unbounded plane is a single frame, so moving it correctly says nothing about whether both parts of a trimmed surface move. An override that forgot the loop would leave a patch in one place and its boundary in another, while the status would probably still be IW_SUCCESS.

I want PlaneFile to take the matrix pointer as a last parameter that defaults to 0. Calls that leave it out then produce the same text as before, because 0 is exactly the value written today. Filling an IgesWriter by hand in the new test would also work, as the existing matrix test does. However, a plane with its boundary and matrix is just what the helper is for, and only the pointer is missing. The existing matrix test can keep its own writer, since its comment about the pointer that looks ahead is still useful there.

The new test needs the same quarter turn about x with a lift of 3, so I move that 124 entity into a constant in the unnamed namespace and use it in both tests. This keeps twelve matrix numbers from being typed twice. Its comment states the effect once: (x, y, z) goes to (x, -z, y + 3). The matrix is a good choice for this purpose. A transposed rotation would send (4, 3, 2) to (4, 2, 0), and a shift applied before the turn would give (4, -5, 3), whereas the right answer is (4, -2, 6).

For the input I take the plane z = 2 with a closed 4 x 3 rectangle given as copious data. The rectangle is the first entity after the plane and therefore sits at directory line 3, which is the plane's PTR. The matrix follows at line 5. With the present helper the third value is 0, so the patch would run from (0, 0, 2) to (4, 3, 2). With 5 as the matrix pointer, the same corners must be (0, -2, 3) and (4, -2, 6). Both are worked out by hand from the mapping, so the test does not take its expectation from the code it checks.

For the loop I compare all five points in order, the repeated closing point included. The first corner (0, 0, 2) becomes (0, -2, 3), and the third one, (4, 3, 2), becomes (4, -2, 6). A loop left in place would already fail at its first point. The point count is asserted before the comparison, so a short loop cannot cause a read past its end. Each point gets its own trace, because ExpectVectorNear only names the component that differs.

The existing matrix test ends with the origin of the moved plane and does not look at the display size. The size is held as an NPlaneDisplaySize attribute next to the frame, and a rigid motion keeps lengths, so the 1. in the plane's fields must still read as 1.0. I assert that the attribute is there before reading it. An exact comparison is fine, because 1 has an exact binary form and nothing should compute with it.

The rectangle itself has no matrix in these cases, so they make a claim only about the plane's own motion. The corner that belongs to parameters (0, 0) probably follows from how the patch is laid over the boundary's box, and a rigid motion applied to each corner does not change that assignment.

@@ -51,11 +51,19 @@
     return t;
 }
 
-std::string PlaneFile(int form, std::vector<std::string> fields, const std::vector<IgesWriter::Entity>& others = {})
+// A quarter turn about x, then up by 3: (x, y, z) goes to (x, -z, y + 3).
+const IgesWriter::Entity kQuarterTurnAndLift{
+    124, 0, 0, { "1.", "0.", "0.", "0.", "0.", "0.", "-1.", "0.", "0.", "1.", "0.", "3." }
+};
+
+// A file with the plane at directory line 1 and the others after it, the first of them at line 3.
+// A matrix for the plane has to be among the others; the last parameter is its directory line.
+std::string PlaneFile(int form, std::vector<std::string> fields, const std::vector<IgesWriter::Entity>& others = {},
+                      int matrixPointer = 0)
 {
     IgesWriter writer;
     // The third value is the directory line of a transformation matrix; 0 means none.
-    writer.Add({ 108, form, 0, std::move(fields) });
+    writer.Add({ 108, form, matrixPointer, std::move(fields) });
     for (const IgesWriter::Entity& e : others)
         writer.Add(e);
     return writer.Text();
@@ -150,7 +158,7 @@
     IgesWriter::Entity plane{ 108, 0, 3, { "0.", "0.", "1.", "5.", "0", "1.", "2.", "5.", "1." } };
     writer.Add(plane);
     // A quarter turn about x, then up by 3: the normal (0, 0, 1) becomes (0, -1, 0).
-    writer.Add({ 124, 0, 0, { "1.", "0.", "0.", "0.", "0.", "0.", "-1.", "0.", "0.", "1.", "0.", "3." } });
+    writer.Add(kQuarterTurnAndLift);
     Translation t = Translate(writer.Text());
     ASSERT_EQ(t.status, IW_SUCCESS);
     const auto* moved = dynamic_cast<const NPlane*>(t.holder.Get());
@@ -160,6 +168,10 @@
     // goes to x = 1, y = -5, z = 2 + 3 = 5. The shift by 3 applies to the origin but must not
     // reach the normal.
     ExpectVectorNear(moved->Origin(), { 1, -5, 5 });
+    // A rigid motion keeps lengths, so the display size is still there and still the one read.
+    const auto* size = moved->FindAttribute<NPlaneDisplaySize>();
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->PlaneDisplaySize(), 1.0);
 }
 
 TEST(IgesPlaneTest, BoundedPlaneIsAPatchOverTheBoundaryTrimmedByIt)
@@ -210,6 +222,31 @@
     ExpectVectorNear(patch->Surface().Evaluate(1, 1), { 3, 2, 1 });
 }
 
+TEST(IgesPlaneTest, TransformationMatrixMovesThePatchTogetherWithItsBoundary)
+{
+    // z = 2 bounded by a closed 4 x 3 rectangle at line 3, with the matrix after it at line 5.
+    const IgesWriter::Entity rectangle{
+        106, 63, 0, { "1", "5", "2.", "0.", "0.", "4.", "0.", "4.", "3.", "0.", "3.", "0.", "0." }
+    };
+    Translation t = Translate(PlaneFile(1, { "0.", "0.", "1.", "2.", "3", "0.", "0.", "0.", "0." },
+                                        { rectangle, kQuarterTurnAndLift }, 5));
+    ASSERT_EQ(t.status, IW_SUCCESS);
+    const auto* moved = dynamic_cast<const NTrimmedSurface*>(t.holder.Get());
+    ASSERT_NE(moved, nullptr);
+    // The corners (0, 0, 2) and (4, 3, 2) after the motion.
+    ExpectVectorNear(moved->Surface().Evaluate(0, 0), { 0, -2, 3 });
+    ExpectVectorNear(moved->Surface().Evaluate(1, 1), { 4, -2, 6 });
+    // The loop is held apart from the patch, so it could be left behind; all its points count.
+    ASSERT_NE(moved->OuterLoop(), nullptr);
+    const std::vector<IwVector3d>& points = moved->OuterLoop()->points;
+    const std::vector<IwVector3d> expected{ { 0, -2, 3 }, { 4, -2, 3 }, { 4, -2, 6 }, { 0, -2, 6 }, { 0, -2, 3 } };
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("loop point " + std::to_string(i));
+        ExpectVectorNear(points[i], expected[i]);
+    }
+}
+
 // Outside input that must end in an error status, never in a crash or a plane reported as success.
 TEST(IgesPlaneTest, BadPlanesAreRefused)
 {
